When the text style dialog refuses a value, it shows the reason but leaves the keyboard focus where it was, so the user must find the wrong field before retyping. Put the focus on the field the message is about, so it can be corrected at once.

Today `keep` reads the height, width, oblique angle and font, and picks a text for the first one that fails its check. It then writes that text to the `kMessage` control and returns false. The chain of conditions knows which field is at fault, but only the English and Russian texts survive it. Nothing in the refusal touches the focus, so a user who presses OK has to go back to the right edit by hand.

I want each branch to record the id of its control beside its texts, and the refusal to pass that control to `Dialog::setFocus`. Keeping the id in the same branch as the message means the two cannot disagree. Working out the field again after the chain would repeat the bounds, and calling `setFocus` in all four branches would repeat the call for no gain. The order of the checks, their bounds and the texts need no change.

Take a height of -1 with good values elsewhere. At present the height message appears and the focus stays put; with the change the same message appears and the focus goes to `kHeight`. With height 2.5, width 100 and oblique angle 90, the width passes because 100 is allowed, so the angle message appears and the focus goes to `kOblique`. If both height and width are wrong, only the height is named, and the focus follows it.

When all four values are accepted, the refusal block is not entered and the focus is left alone. `keep` probably also runs when the user picks another style in the drop-down; a refusal there would move the focus to the wrong field too, which suits the same purpose. A test should enter one bad value per field and compare `focus()` with that field's control, add a case with two bad fields, and check that accepted values leave the focus unchanged. The comments describing a refusal should mention the focus as well.

@@ -1,7 +1,8 @@
 // The host's text style dialog ("TextPropsCmd"), which modules run through
 // the command factory: the font file, fixed height, width factor and
-// oblique angle of the active drawing's text styles. Values wrong as typed
-// are named in the dialog, which stays open; nothing is written until OK.
+// oblique angle of the active drawing's text styles. A value wrong as typed
+// is named in the dialog, which stays open with the focus on its field;
+// nothing is written until OK.
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -118,7 +119,7 @@
   }
 
   // Takes the fields into the values of the style shown; false, with the
-  // reason shown, when a field is wrong.
+  // reason shown and the focus on the field it names, when a field is wrong.
   bool keep(ui::Dialog& d) {
     if (m_shown < 0) return true;
     const std::optional<double> height = number(d.control(kHeight)->text());
@@ -127,23 +128,30 @@
     const std::string font = d.control(kFont)->text();
     const char* en = nullptr;
     const char* ru = nullptr;
+    int wrongField = 0;  // the id of the control the message is about
     // Only the first wrong field is named. A width of 0 is refused and 100 taken; an oblique angle
     // from -85 to 85 is taken, the bounds included.
     if (!height || *height < 0) {
+      wrongField = kHeight;
       en = "The height must be a number of 0 or more (0: set where the style is used).";
       ru = "Высота должна быть числом не меньше 0 (0: задаётся при использовании стиля).";
     } else if (!width || *width <= 0 || *width > 100) {
+      wrongField = kWidth;
       en = "The width factor must be a number above 0 and at most 100.";
       ru = "Степень растяжения должна быть числом больше 0 и не больше 100.";
     } else if (!oblique || std::fabs(*oblique) > 85) {
+      wrongField = kOblique;
       en = "The oblique angle must be a number of degrees from -85 to 85.";
       ru = "Угол наклона должен быть числом градусов от -85 до 85.";
     } else if (font.find_first_not_of(' ') == std::string::npos) {
+      wrongField = kFont;
       en = "The font file must be named.";
       ru = "Укажите файл шрифта.";
     }
     if (en) {
       d.control(kMessage)->setText(std::string(inSessionLanguage({en, ru})));
+      // The user can retype the value at once.
+      d.setFocus(d.control(wrongField));
       return false;
     }
     m_values[d.control(kStyle)->itemText(m_shown)] = {font, *height, *width, *oblique};
